update_bench prints three figures next to their targets (fetching within 1 x of curl plus sha256sum, verifying within 1.2 x of sha256sum, the host's peak below 64 MiB), but it never compares them. A run that misses a target ends like one that meets it, so a script cannot tell the two apart and a reader has to compare the numbers by eye.

We want a completed run to finish with a list saying which targets were met or missed, and a `-check` option that turns a miss into exit status 3. Without `-check`, a miss must still exit with 0.

The benchmark already knows what good looks like, but only as text. The format string for step 1 ends in "(target <= 1)", the one for step 2 contains "(target <= 1.2)", and the one for the host ends in "(target < 64 MiB)". The measured value and the limit meet on the same output line, and nothing in the program compares them. After the third line is printed, the function returns 0 unconditionally.

A concrete case shows the gap. The comment above the step 1 summary gives DownloadFrom at 1.8 s against curl at 1.2 s plus sha256sum at 0.9 s, which is 1.8 / 2.1 = 0.86 and meets the target. If DownloadFrom took 2.2 s instead, the ratio would be 2.2 / 2.1, printed as 1.05 beside "target <= 1". Both runs exit with status 0 today if the later steps complete, so a script around the program sees no difference between them.

The limits should first become values. I introduce kFetchTarget at 1, kVerifyTarget at 1.2 and kPeakTargetMiB at 64, and I use the same constants for the printed text and for the judgement. Otherwise the number in a format string and the number in a comparison could drift apart the first time someone tightens a target. Printing them with %g gives "1", "1.2" and "64", so the three existing summary lines read exactly as they do now.

Next comes a small place to collect the judgements. A TargetReport holds one row for each figure and prints them together after the last step. The alternative is a comparison and a "missed" word beside each printf, plus a running flag. That would spread the rule over three steps, and the verdicts would stay scattered through the output, which is half of the present complaint. With the rows collected, the end of the output answers the question in one place.

The two kinds of target do not share a comparison. The time ratios are allowed to equal their limit, because the text says "<=", while the memory target is strict, because the text says "<". I therefore give the report two methods, Ratio and Memory, instead of one method with a boolean parameter. A ratio of exactly 1 is met, and a peak of exactly 64 MiB is missed, which is what the printed targets have always claimed.

The memory figure has one trap. memoryMiB returns -1 when the process or the field cannot be read, and -1 is less than 64. A plain comparison would report an unread peak as a comfortable success. Memory therefore requires the value to be non-negative as well, and the report prints "not measured" for such a row and counts it as missed. Under `-check`, the absence of a measurement must not pass as a good one.

Rounding needs a decision too. The summary lines show ratios with two decimals, so a ratio of 1.004 appears there as 1.00 although it is above the limit. I judge the unrounded double and print three decimals in the final list, where the same value reads 1.004 and "missed". A value still closer to the limit could display as 1.000 and be missed, but judging the rounded text instead would quietly loosen the target, so I prefer the exact comparison.

For the exit status I want a number that a script can distinguish. The fail helper is documented as returning 1, so 1 already means that a step could not be completed, and main returns 2 for a bad command line. A missed target is neither of these: the benchmark ran properly and the answer was unfavourable. Status 3 keeps the three situations apart, so a script can, for example, retry on a slow machine without hiding a broken setup.

The strict status has to be optional. These are timings, and they depend on the machine and on whatever else it is doing, so someone exploring a small package size should not get a failure from a noisy ratio. Anyone who runs the program today and expects 0 from a completed run also keeps that. The list of verdicts is printed in both modes, since it costs a few lines of output and is useful to a person as well. Only the status depends on `-check`, along with one line on standard error that says how many targets were missed.

That choice shapes the argument handling in main. At present argv[1] is the size and argv[2] the number of rounds, each read with atoi, and anything non-numeric becomes 0 and is rejected with the usage line. I separate the option from the numbers first, so `-check` may stand before, between or after them, and then read the first two remaining arguments as before. The defaults of 512 MiB and 3 rounds stay, as does the rejection of zero.

A misspelt option deserves care. Today an argument after the second is ignored, so with a careless implementation `update_bench 64 1 -chek` would run to the end and exit with 0, and the script's author would believe that the targets were being enforced. I therefore treat any other argument that starts with a dash as a usage error. In the first two positions such an argument already fails, because atoi gives zero or a negative number for it, so the behaviour differs only for a later one. Surplus arguments without a dash are still ignored.

An early failure keeps its present meaning. If the host's download does not end in the ready phase, the function returns through fail before the report is printed, and the status is 1 with or without `-check`. The summary lines of the first two steps have been printed by then, so no figure is lost. I do not want a partial list of verdicts there, because it could be mistaken for a complete judgement.

I also considered judging each round separately and reporting how many rounds met the target. The summary works on the best time of each program, and the existing text and targets are defined on those figures. A second rule for the same target would raise the question of which one counts, so the verdict uses exactly the ratio printed on the summary line. I compute that ratio once and pass the same variable to both.

What is worth pinning down is mostly at the boundaries. A ratio of 0.857 and one of exactly 1 should be met, and 1.048 should be missed. A peak of 63.9 MiB should be met, while 64 and -1 should not. On the command line, a run with all targets met should exit with 0 in both modes, a run with one miss should exit with 0 without the option and 3 with it, and `-chek` should give status 2 before any work starts. The opening comment describes how to call the program, so it has to mention the option and the statuses as well.

@@ -7,7 +7,10 @@
 //      `sha256sum` of it (target within 1.2 x; `openssl dgst` for reference),
 //   3. the dashboard host (update_host) fetching it on request: its peak
 //      resident memory (target < 64 MiB).
-//   build/bench/update_bench [size-in-MiB] [rounds]
+//   build/bench/update_bench [-check] [size-in-MiB] [rounds]
+// A completed run ends with the list of the three targets, each met or missed.
+// A missed target leaves the exit status at 0 unless -check is given, which
+// makes it 3; 1 is a step that failed and 2 a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,61 @@
 constexpr char kRunning[] = "0.1.40";
 constexpr char kVersion[] = "v0.2.0";
 constexpr char kMine[] = "kelbrin-linux-amd64.tar.gz";
+
+// The targets, both as printed beside each figure and as judged at the end of the run.
+constexpr double kFetchTarget = 1;     // DownloadFrom's time over curl's plus sha256sum's
+constexpr double kVerifyTarget = 1.2;  // the cached package's verification over sha256sum's
+constexpr double kPeakTargetMiB = 64;  // update_host's peak resident memory
+
+// The exit status of a completed run that missed a target under -check. It differs from the 1 of
+// a failed step and the 2 of a wrong command line, so a script can tell them apart.
+constexpr int kTargetMissed = 3;
+
+// The figures of the run that have a target. Each is judged when it is added, on the value itself
+// and not on its rounded text; Report prints them together.
+class TargetReport {
+ public:
+  // A time as a multiple of a reference time: met up to and including limit.
+  void Ratio(const std::string& name, double measured, double limit) {
+    rows_.push_back({name, measured, limit, "<=", " x", measured <= limit});
+  }
+
+  // An amount of memory in MiB: met only below limit. memoryMiB gives -1 for a figure it could
+  // not read; that is no measurement, so it must not pass as a small one.
+  void Memory(const std::string& name, double measured, double limit) {
+    rows_.push_back({name, measured, limit, "<", " MiB", measured >= 0 && measured < limit});
+  }
+
+  // Prints one line for each figure, in the order they were added, and gives the number of
+  // targets that were not met.
+  int Report() const {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Row& row : rows_) {
+      if (!row.met) ++missed;
+      if (row.measured < 0) {
+        std::printf("  %s: not measured (target %s %g%s)\n", row.name.c_str(), row.relation,
+                    row.limit, row.unit);
+        continue;
+      }
+      // Three decimals, one more than the summaries, so that 1.004 does not read as 1.00.
+      std::printf("  %s: %.3f%s (target %s %g%s): %s\n", row.name.c_str(), row.measured, row.unit,
+                  row.relation, row.limit, row.unit, row.met ? "met" : "missed");
+    }
+    return missed;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    double measured;
+    double limit;
+    const char* relation;  // how measured has to compare with limit
+    const char* unit;      // printed after both numbers, its leading space included
+    bool met;
+  };
+  std::vector<Row> rows_;
+};
 
 // Prints the reason on standard error and returns 1, so any step can end the run with return
 // fail(...).
@@ -79,7 +138,9 @@
   return it != s.end() && it->is_object() ? it->value("phase", "") : "";
 }
 
-int run(int size_mib, int rounds) {
+// The whole benchmark; gives the exit status. A missed target gives kTargetMissed with check and
+// 0 without it.
+int run(int size_mib, int rounds, bool check) {
   if (!TlsProxy::Available()) return fail("nginx or openssl is not installed");
   testutil::TempDir tmp;
   // Shifted in 64 bits: 512 MiB gives 536870912 bytes, and sizes from 2048 MiB up would overflow a
@@ -175,10 +236,13 @@
   // A ratio of 1 or less meets the target: DownloadFrom at 1.8 s against curl at 1.2 s plus
   // sha256sum at 0.9 s gives 1.8 / 2.1 = 0.86.
   const double mib = static_cast<double>(size_mib);
+  const double fetch_ratio = ours / (fetch + sum);
+  TargetReport targets;
+  targets.Ratio("fetch and verify", fetch_ratio, kFetchTarget);
   std::printf(
       "fetch and verify %d MiB: DownloadFrom %.2f s (%.0f MiB/s); curl -o %.2f s then sha256sum "
-      "%.2f s = %.2f s; %.2f x the two (target <= 1)\n",
-      size_mib, ours, mib / ours, fetch, sum, fetch + sum, ours / (fetch + sum));
+      "%.2f s = %.2f s; %.2f x the two (target <= %g)\n",
+      size_mib, ours, mib / ours, fetch, sum, fetch + sum, fetch_ratio, kFetchTarget);
 
   // 2. A package already in the cache is verified, not fetched.
   double cached = 1e9, cached_sum = 1e9, cached_dgst = 1e9;
@@ -207,10 +271,12 @@
       }) != rounds * 2) {
     return fail("a cached package was fetched again");
   }
+  const double verify_ratio = cached / cached_sum;
+  targets.Ratio("verify the cached package", verify_ratio, kVerifyTarget);
   std::printf(
       "verify the cached %d MiB package: %.2f s (%.0f MiB/s); sha256sum %.2f s; %.2f x "
-      "(target <= 1.2); openssl dgst -sha256 %.2f s\n",
-      size_mib, cached, mib / cached, cached_sum, cached / cached_sum, cached_dgst);
+      "(target <= %g); openssl dgst -sha256 %.2f s\n",
+      size_mib, cached, mib / cached, cached_sum, verify_ratio, kVerifyTarget, cached_dgst);
 
   // 3. The dashboard host fetching the package on request.
   Dashboard d(tmp.Join("host"),
@@ -247,10 +313,18 @@
   // VmHWM is the peak resident size the kernel records for the process, so it also catches spikes
   // that fall between the 50 ms samples.
   const double peak = memoryMiB(d.pid(), "VmHWM");
+  targets.Memory("update_host peak memory", peak, kPeakTargetMiB);
   std::printf(
       "update_host fetching %d MiB: %.2f s; RSS %.1f MiB before, %.1f MiB at most while "
-      "sampled, peak (VmHWM) %.1f MiB (target < 64 MiB)\n",
-      size_mib, host_s, rss_before, rss_max, peak);
+      "sampled, peak (VmHWM) %.1f MiB (target < %g MiB)\n",
+      size_mib, host_s, rss_before, rss_max, peak, kPeakTargetMiB);
+
+  // The verdicts are printed either way; only the exit status depends on check.
+  const int missed = targets.Report();
+  if (check && missed > 0) {
+    std::fprintf(stderr, "update_bench: targets missed: %d\n", missed);
+    return kTargetMissed;
+  }
   return 0;
 }
 
@@ -258,13 +332,28 @@
 }  // namespace kelbrin::e2e
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for non-numeric text, which the check below rejects with status 2; the defaults
+  // -check may stand anywhere; what is left are the size and the number of rounds, in this order.
+  bool check = false;
+  bool unknown_option = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-check") {
+      check = true;
+    } else if (arg.starts_with("-")) {
+      // A misspelt -check must not end in a run that silently enforces nothing.
+      unknown_option = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  // atoi yields 0 for non-numeric text, which the test below rejects with status 2; the defaults
   // are 512 MiB and 3 rounds.
-  const int size_mib = argc > 1 ? std::atoi(argv[1]) : 512;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (size_mib <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: update_bench [size-in-MiB] [rounds]\n");
+  const int size_mib = numbers.size() > 0 ? std::atoi(numbers[0]) : 512;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
+  if (unknown_option || size_mib <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: update_bench [-check] [size-in-MiB] [rounds]\n");
     return 2;
   }
-  return kelbrin::e2e::run(size_mib, rounds);
-}
+  return kelbrin::e2e::run(size_mib, rounds, check);
+}
